volukira-board can only be configured on its command line. An installation that sets its address, database, folders and limits therefore has to repeat a long command wherever the board is started, with no place for comments.

Let it read options from a file named with `--config FILE`: one option a line, named as in the help without the dashes, with blank lines and `#` comment lines allowed. A value given on the command line should win over the file's, wherever `--config` stands. A mistake in the file should be reported with its line number. Without `--config`, behaviour stays as it is.

Today `ParseBoardOptions` starts from a fresh `BoardOptions`, sets the worker count from the number of processors, and lays the arguments over it. The command line is the one source of settings in these lines. The help text lists the options with no way to name a file, and `kOptions` has no entry for one. A board with its own database, web folder, game path and limits therefore needs all of them spelled out at every start.

The need is for a second source that obeys the same rules as the first. The option names are already in `kOptions`, and the header comment says that numeric values go through a table of ranges. If a file reader had its own list of names and its own conversions, the two would drift apart as soon as an option was added or a range changed. So I want the file to end up in the same walk that the command line goes through.

The simplest bridge is to turn each file line into the long option that it stands for. The line `web = play` becomes the argument `--web=play`, and `forwarded-for` on its own becomes `--forwarded-for`. The existing loop then does the work, including its checks and messages. For that, the loop has to be callable with starting values other than the defaults, so it becomes an internal function, `Walk`, which takes a `BoardOptions` by value and returns the result with the arguments laid over it. `ParseBoardOptions` keeps its signature and moves below it.

Precedence decides the order of the walks. I could read the file at the moment `--config` is met, but then `--web other --config board.conf` and the reverse order would give different results. A user who types an option for one run expects it to count. Reading in the middle of the loop would also start a nested walk, and the header comment already warns that getopt keeps its state in globals. `Walk` therefore only records the file's name.

`ParseBoardOptions` then works in up to three steps. It walks the command line over the defaults, and if that ends in help or a mistake, or names no file, it returns that result at once. Otherwise it lays the file over the defaults, and finally walks the same command line again over the file's values. The second walk of the same arguments is cheap. It should succeed whenever the first did, because their checks probably do not depend on the starting values.

Take a `board.conf` with the two lines `web = play` and `forwarded-for`, and the arguments `--config board.conf --web other`. Under the present lines `config` is not a known option, so the parse ends as a mistake with status 2. Under the new ones, the first walk records `board.conf`, the file gives `web_folder` "play" and `forwarded_for` true, and the last walk sets `web_folder` to "other". The result holds "other" and true, and it would be the same with `--web other` written first.

Mistakes in the file need their place, or a long file is tedious to correct. That is why each line has a walk of its own instead of the whole file being gathered into one argument list: when a walk fails, I know which line caused it. All mistakes start with the same program name, so I give that prefix a constant, `kSpeaker`, and insert the file and line number just after it. If line 3 reads `colour = red`, the text is "volukira-board: board.conf:3: a config file has no option 'colour' (see volukira-board --help)", with status 2.

Names in the file are checked against `kOptions` before their line is walked, and they must be whole. `getopt_long` accepts an unambiguous beginning of a long option, which is convenient when typing, but a shortened name saved in a file could turn ambiguous when a later option shares its beginning. The same check refuses `help`, which would otherwise make the board print its usage and exit with 0 because of a line in a file. It also refuses `config`, so files cannot include one another and no cycle can arise.

A line is split at its first `=` only. A PostgreSQL address can carry parameters such as `?sslmode=require`, and splitting at the last one would cut it in the wrong place. Blanks around the name and the value are dropped, and the carriage return counts as a blank so that a file with Windows line endings works. Blanks inside a value stay, so a folder name with spaces needs no quotes, and quotes would be taken literally.

A `#` starts a comment only as the first character of a line that is not blank. Allowing it after a value would be friendlier at first sight, but a path or an address may contain that character, and a silently shortened value is worse than a refused one. A line with a name but no `=` becomes a bare option. For `forwarded-for` that is the right form, while for an option that requires a value it meets the walk's own refusal, as a missing value on the command line does.

The file itself can fail in two ways. A missing or unreadable one leaves the stream failed after opening, which gives a mistake naming the path. A folder may open and fail only when it is read, so the stream is checked for `bad()` after the loop as well; otherwise `--config /etc` could pass as an empty file. The recorded name is an optional and not a plain string, so that `--config=` with nothing after it is tried and refused instead of being ignored.

Some limits follow from the options as they are. `forwarded-for` takes no value, so once the file sets it, the command line has no way to clear it; a negative form would be an option of its own. Relative paths in the file mean what they mean on the command line, that is, relative to the working directory. If `--config` is given twice, the last file is the one read, because each occurrence overwrites the recorded name.

Existing use should not be disturbed. The program calls `ParseBoardOptions` with `argc` and `argv`, and that call stays as it is. Without `--config`, one walk over the same defaults runs and its result is returned directly. The new name must also leave shortened options alone: no other name in `kOptions` begins with the same letter. The comment about the worker count has to mention the file too, since `workers` there now replaces the value.

Tests should write a small temporary file and pin down the behaviour around it: values taken from the file, the command line winning with `--config` before and after the other option, comments and blank lines skipped, and a value that contains `=` kept whole. For refusals, they should cover an unknown name, `help`, `config`, a number out of range and a missing file, checking status 2 and, for the mistakes inside a file, the line number. One more case should show that `--help` beside a missing config file still gives the usage with status 0.

@@ -4,6 +4,8 @@
  * stored directly, while numeric ones go through a table of ranges and Number. The first mistake
  * or request for help ends the parse, and the result then holds no options. getopt keeps its state
  * in globals, so two parses must not run at the same time.
+ * --config names a file of further options. Its lines go through the same walk as the arguments,
+ * and the command line is then walked once more over them, so that its values win.
  */
 #include "board/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace board {
@@ -40,6 +43,9 @@
     "  --verify-memory MIB    memory of one verification (default 1024)\n"
     "  --verify-wall SECONDS  a verification is stopped past this (default 60)\n"
     "  --forwarded-for        behind a proxy: the sender is the last address in X-Forwarded-For\n"
+    "  --config FILE          read options from FILE too, one NAME = VALUE (or NAME alone) a line,\n"
+    "                         named as here without the dashes; a line starting with # is a\n"
+    "                         comment; values on the command line win\n"
     "  -h, --help             show this help and exit\n";
 
 // Starting at 256 keeps these apart from the character codes getopt_long also returns: 'h', ':'
@@ -57,7 +63,8 @@
   kCpu,
   kMemory,
   kWall,
-  kForwarded
+  kForwarded,
+  kConfig
 };
 
 // The row of zeros ends the table for getopt_long, which is given no count.
@@ -75,6 +82,7 @@
     {"verify-memory", required_argument, nullptr, kMemory},
     {"verify-wall", required_argument, nullptr, kWall},
     {"forwarded-for", no_argument, nullptr, kForwarded},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -98,18 +106,17 @@
   return value;
 }
 
+// How every mistake begins; one found in a config file has its place inserted after this.
+constexpr char kSpeaker[] = "volukira-board: ";
+
 // Status 2 sets a mistake apart from help, which ends with 0.
 ParsedOptions Mistake(const std::string& what) {
-  return {std::nullopt, 2, "volukira-board: " + what + " (see volukira-board --help)\n"};
-}
-
-}  // namespace
-
-ParsedOptions ParseBoardOptions(int argc, char* const* argv) {
-  BoardOptions options;
-  // hardware_concurrency may return 0 when the count is unknown; there is then one worker.
-  // --workers replaces this value.
-  options.limits.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return {std::nullopt, 2, kSpeaker + what + " (see volukira-board --help)\n"};
+}
+
+// Lays the arguments over `options`, which holds what was settled before them. The file named by
+// --config goes to `config` and is not read here, as getopt's globals serve one walk at a time.
+ParsedOptions Walk(int argc, char* const* argv, BoardOptions options, std::optional<std::string>& config) {
   // Zero makes glibc's getopt start afresh, so the function can be called more than once in a
   // process.
   optind = 0;
@@ -148,6 +155,7 @@
       case kData: options.data_folder = value; break;
       case kWeb: options.web_folder = value; break;
       case kForwarded: options.forwarded_for = true; break;
+      case kConfig: config = value; break;
       default: {
         struct Range {
           int id;
@@ -184,4 +192,69 @@
   return {options, 0, ""};
 }
 
+// Whether a config file may hold the option. The name must be whole, as a shortened one could
+// become ambiguous when options are added; help and a further config file have no place there.
+bool MayStandInFile(const std::string& name) {
+  for (const option& known : kOptions) {
+    if (known.name && name == known.name) return known.val != 'h' && known.val != kConfig;
+  }
+  return false;
+}
+
+// The text without the blanks around it. The carriage return is there for Windows line endings.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lays the lines of a config file over `options`. Each becomes the long option it stands for and
+// has a walk of its own, so the checks are the command line's and a mistake can name its line.
+ParsedOptions WalkFile(const std::string& path, BoardOptions options) {
+  const std::string unreadable = "cannot read the config file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return Mistake(unreadable);
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    // Only the first '=' separates, as a database's address may have more of them.
+    const std::size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (!MayStandInFile(name)) return Mistake(where + "a config file has no option '" + name + "'");
+    std::string argument = "--" + name;
+    if (equals != std::string::npos) argument += "=" + Trimmed(line.substr(equals + 1));
+    char program[] = "volukira-board";
+    char* arguments[] = {program, argument.data(), nullptr};
+    std::optional<std::string> nested;  // stays empty: MayStandInFile refuses config
+    ParsedOptions read = Walk(2, arguments, options, nested);
+    if (!read.options) {
+      read.said.insert(std::strlen(kSpeaker), where);
+      return read;
+    }
+    options = *read.options;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return Mistake(unreadable);
+  return {options, 0, ""};
+}
+
+}  // namespace
+
+ParsedOptions ParseBoardOptions(int argc, char* const* argv) {
+  BoardOptions defaults;
+  // hardware_concurrency may return 0 when the count is unknown; there is then one worker.
+  // --workers, or workers in a config file, replaces this value.
+  defaults.limits.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::optional<std::string> config;
+  const ParsedOptions given = Walk(argc, argv, defaults, config);
+  if (!given.options || !config) return given;
+  const ParsedOptions filed = WalkFile(*config, defaults);
+  if (!filed.options) return filed;
+  // The same arguments again, over the file's values: theirs win wherever --config stood.
+  return Walk(argc, argv, *filed.options, config);
+}
+
 }  // namespace board
